When a monitor's profile converts a theme colour to NaN or infinity, clamping cannot restore a meaningful colour, and text or fills can come out wrong on that monitor. Such a slot should show the theme's own unconverted colour, while finite results stay as they are.

ConvertForProfile sends the global table's colours through TransformPixels and then runs ClampColorF over every entry in colors. The clamp is there because the packing step keeps just the low byte, so a component of 1.01 has to be brought back to 1 first. That deals with values slightly outside the range, but it assumes the transform always returns a number. NaN fails every ordered comparison, so a clamp built on comparisons hands it on, and converting NaN to an integer during packing is undefined. Infinity does clamp, but to a full or empty component that says nothing about the intended colour.

The global table is already at hand as the source of the conversion, so it is the natural fallback. I check each slot before clamping and copy the global entry back if any component is not finite. I replace the whole colour, because keeping two converted components beside one unconverted component would shift the hue. Changing ClampColorF itself is the other option, but it has no fallback colour to offer, and the tests already call MakeClampedColorF with a NAN argument, so its result should stay as it is. Dropping the conversion for the whole table would also discard slots that came out fine.

Take a slot that is 1, 0.5, 0, 1 in the global table and comes back with NaN in red and 0.5 in green. Today the NaN survives the loop and stays in the table's float data. With the check, the slot is 1, 0.5, 0, 1 again before it is clamped. A slot that comes back with red at 1.01 is finite, so it is still clamped to 1 exactly as now.

The check has to run before the clamp, since infinity would otherwise already look like a valid 1. The fallback works per slot, so a monitor can end up with a mix of converted and unconverted colours, which I prefer to a broken one. A test should pin down that a converted table holds finite components between 0 and 1, and that an ordinary profile gives the same colours as before. Forcing a non-finite result probably needs a specially made profile.

@@ -34,6 +34,13 @@
 D2D1_COLOR_F FromBytes(int r, int g, int b, int a) {
     return {static_cast<float>(r) * kByte, static_cast<float>(g) * kByte, static_cast<float>(b) * kByte,
             static_cast<float>(a) * kByte};
+}
+
+// False when a component is NaN or infinite. Clamping cannot mend such a colour: NaN fails every
+// comparison and passes through, and infinity becomes a full or empty component that has nothing to
+// do with the colour meant.
+bool IsFiniteColor(const D2D1_COLOR_F& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 // A COLORREF carries no alpha, so the result is made opaque.
@@ -132,7 +139,13 @@
                                 count * static_cast<int>(sizeof(D2D1_COLOR_F)));
             // Clamping must come before the packing below, which keeps just the low byte: 1.01 x
             // 255 rounds to 258, and 258 & 0xFF is 2, turning a full component almost black.
-            for (D2D1_COLOR_F& c : colors) ClampColorF(&c);
+            // A slot for which the profile gives no finite colour takes the global one back first, all
+            // four components together: converted and unconverted ones side by side would shift the
+            // hue.
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                if (!IsFiniteColor(colors[i])) colors[i] = global.colors[i];
+                ClampColorF(&colors[i]);
+            }
         }
     }
     UpdateGdiColors();
